The sorting tests pass in cases where the sort is wrong. The date test gives the same answer whether or not fractions of a second count. The vanished-files test checks just the tail of the list, and the dangling link is compared with nothing but a missing file, in one mode and direction. Sorting files whose names are not valid UTF-8, and keeping the selection and current file through several sorts in a row, are not checked. Please make the tests pin these down, without relying on when the clock ticks, so a regression is noticed.

I start with the date test, because its comment promises more than its values can show. It gives `a.jpg` a time with no fraction and `C.jpg` the same second plus 700'000'000 nanoseconds, and the comment says that fractions do not count. The expected ascending order puts `a` before `c`, which is what name order gives. It is also what a comparison that does count fractions gives, because zero is less than 0.7 of a second.

The descending expectation has the same weakness. It wants `c` before `a`, and both rules agree on that as well. An implementation that compares full timestamps therefore passes both checks. To separate the two rules, the fractions and the names must disagree somewhere inside a single second.

I add `e.jpg` in that second with a fraction of 300'000'000 nanoseconds. By full timestamp the ascending order of the three is `a`, `e`, `c`, with fractions 0, 0.3 and 0.7. By second and then name it is `a`, `c`, `e`. The expected lists become `d, a, c, e, b` ascending and `b, e, c, a, d` descending, so counting fractions fails in both directions. I could swap the fractions of `a` and `c` instead, but a third file keeps the existing pair as it is.

The helper `modified` has a related problem, since it reads `std::time(nullptr)` on every call. If the clock ticks between the calls for `a` and `c`, the two files are no longer in the same second and the tie that the test is about is gone. Today such a tick passes unnoticed, because `c` becomes later and still sorts after `a`. With `e` in the list the order of the calls could turn a tick into a false failure or a hidden one. One reading of the clock held by the fixture removes that dependence, and `modified` then has to be an ordinary member function instead of a static one.

Next is the test for vanished files. It sorts forty entries of which ten are gone, but then compares only `result.mid(result.size() - gone.size())` with the expected tail. The thirty files that still exist may come out in any order. A sort that puts the missing files last and leaves the others in input order passes, although the comment above the test says that the sort stays a proper order. Mixing missing and present entries is exactly where a comparison function is most likely to go wrong, so the head matters here.

The sizes already allow a full expectation. The value `(i * 7) % 40` is different for each `i` from 0 to 39, because 7 and 40 have no common factor, so no two files tie on size. `f00.jpg` has size 0, `f06.jpg` has size 2 and `f29.jpg` has size 3. The file of size 1 is `f23.jpg`, which is one of those removed. The ascending result therefore has to begin with `f00`, `f06`, `f29`, while the present check accepts `f00`, `f01`, `f02` just as well.

For the date mode I need the same certainty, and creation times do not give it, since forty small files are probably all made within a second. I set each date from the same key, `100 * (40 - key)` seconds before the fixture's reading. Key 0 is then the oldest at 4000 seconds and key 39 the newest at 100 seconds. Rising size and rising date are the same order, so one expected list serves both modes.

I collect the survivors in a `QMap` from key to path and take `values()`, which come out in key order. Computing the inverse of the multiplication would also work, but a reader would have to verify the arithmetic. Sorting the expected list with a comparator of my own would come close to repeating the code under test. The whole result is then compared with survivors followed by missing files, each part reversed for descending. That comparison contains the old check of the tail.

The dangling link needs more than its present check. It is compared only with a missing file, by size and ascending, which shows that the link is not treated as missing in that one case. The comment claims that it sorts by its own date and size, yet any size at all would pass. I give the link a test of its own and place it between two real files.

A symbolic link's size is the length of its target, and `nowhere` has seven characters, so files of 6 and 8 bytes lie on either side of it. For dates, the link has just been made, so one file is dated 1000 seconds before the clock reading and the other 1000 seconds after it. The missing file stays in the list and must come last, which preserves what the old check said. The real files are named `y.jpg` and `b.jpg`, so plain name order would put them the wrong way round.

Names that are not valid UTF-8 deserve a case because a failed lookup would be quiet here. In this project `ToNativePath` maps such names back to their bytes without loss, and every file operation is meant to use it. If the sort opened the path in another way, the file would look as if it had vanished and would simply move to the end. I put the byte 0xFF in a name, give that file 2 bytes, and surround it with files of 1 and 3 bytes. The right ascending answer has it in the middle, while a failed lookup would put it after the file of 3 bytes.

This case cannot use the fixture's `file` helper, which goes through `QFile`, so I use `WriteTestFile`, which takes paths through the native mapping. I also unlink the file at the end, because I am not certain that `QTemporaryDir` can remove a name it cannot decode. A leftover folder would not fail the test, but it would litter the machine. The calls to `::unlink` and `::symlink` justify including `<unistd.h>` directly, and `std::reverse` and `std::rotate` justify `<algorithm>`.

The last gap is the selection. The existing test sorts once, ascending by name, and then looks at the selected files. A user can sort the same list again, so each later sort starts from the order the last one left. A mistake in mapping old rows to new ones may cancel out in one step and show in the next. I add a test with four different extensions that sorts by name, by type in both directions, and by name descending, all on one model.

After every step it checks the order, the two selected files and the current file. For example, `c.png, a.tif, d.jpg, b.gif` becomes `a, b, c, d` by name and then `b, d, c, a` by type, while `a.tif` and `d.jpg` stay selected and `b.gif` stays current. The code that gathers selected paths moves into a small helper, because both selection tests need it. The expectations follow what these tests and the model already promise, so I expect the sort to meet them without any change to the program itself.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -37,6 +40,22 @@
     model.append(files);
     manager.SortImages(mode, type, &model);
     return model.fileNames();
+}
+
+QStringList reversed(QStringList files)
+{
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The full paths of the selected rows, in name order.
+QStringList selectedFiles(const QItemSelectionModel &selection)
+{
+    QStringList selected;
+    for (const QModelIndex &index : selection.selectedIndexes())
+        selected << index.data(ImageListModel::FileNameRole).toString();
+    selected.sort();
+    return selected;
 }
 
 const QStringList kNames = {"/z/b.jpg", "/q/A.jpg", "/p/a.jpg", "/a/ab.jpg", "/p/B.png", "relative\\c.jpg"};
@@ -79,10 +98,13 @@
         return path;
     }
 
-    // Modified `seconds` ago plus a fraction of a second.
-    static void modified(const QString &path, long seconds, long nanoseconds = 0)
+    // Read once, so that two files meant for the same second get it even when the clock ticks.
+    const std::time_t now = std::time(nullptr);
+
+    // Modified `seconds` before `now` (after it when negative) plus a fraction of a second.
+    void modified(const QString &path, long seconds, long nanoseconds = 0)
     {
-        const timespec then{std::time(nullptr) - seconds, nanoseconds};
+        const timespec then{now - seconds, nanoseconds};
         const timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(path).constData(), times, 0), 0);
     }
@@ -92,13 +114,14 @@
 
 TEST_F(SortByFile, ByDateToTheSecondThenByName)
 {
-    const QString a = file("a.jpg"), b = file("b.jpg"), c = file("C.jpg"), d = file("d.jpg");
+    const QString a = file("a.jpg"), b = file("b.jpg"), c = file("C.jpg"), d = file("d.jpg"), e = file("e.jpg");
     modified(a, 100, 0);
     modified(c, 100, 700'000'000); // the same second as a: fractions do not count
+    modified(e, 100, 300'000'000); // between a and c if they did
     modified(b, 50);
     modified(d, 200);
-    EXPECT_EQ(sorted({c, b, d, a}, smByDateModified, stAscend), (QStringList{d, a, c, b}));
-    EXPECT_EQ(sorted({c, b, d, a}, smByDateModified, stDescend), (QStringList{b, c, a, d}));
+    EXPECT_EQ(sorted({c, b, e, d, a}, smByDateModified, stAscend), (QStringList{d, a, c, e, b}));
+    EXPECT_EQ(sorted({c, b, e, d, a}, smByDateModified, stDescend), (QStringList{b, e, c, a, d}));
 }
 
 TEST_F(SortByFile, BySizeAsSixtyFourBitNumbers)
@@ -114,16 +137,22 @@
 // either direction, in name order among themselves, and the sort stays a proper order.
 TEST_F(SortByFile, VanishedFilesGoLastInNameOrder)
 {
+    // Size and date rise together with the key, so both modes expect the same order.
     QStringList files;
-    for (int i = 0; i < 40; ++i)
-        files << file(QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0')), (i * 7) % 40);
+    QMap<int, QString> present;
+    for (int i = 0; i < 40; ++i) {
+        const int key = (i * 7) % 40; // no two alike
+        files << file(QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0')), key);
+        modified(files[i], 100 * (40 - key));
+        present.insert(key, files[i]);
+    }
     QStringList gone;
     for (int i = 3; i < 40; i += 4) {
         QFile::remove(files[i]);
+        present.remove((i * 7) % 40);
         gone << files[i];
     }
-    QStringList goneDescending = gone;
-    std::reverse(goneDescending.begin(), goneDescending.end());
+    const QStringList there = present.values();
     for (TSortMode mode : {smBySize, smByDateModified})
         for (TSortType type : {stAscend, stDescend}) {
             SCOPED_TRACE(int(mode) * 2 + int(type));
@@ -131,12 +160,42 @@
             std::rotate(input.begin(), input.begin() + 17, input.end());
             const QStringList result = sorted(input, mode, type);
             ASSERT_EQ(result.size(), files.size());
-            EXPECT_EQ(result.mid(result.size() - gone.size()), type == stAscend ? gone : goneDescending);
+            EXPECT_EQ(result, type == stAscend ? there + gone : reversed(there) + reversed(gone));
         }
-    // A dangling link is a name that is there: it sorts by its own date and size.
-    const QString link = dir.filePath("link.jpg");
+}
+
+// A dangling link is a name that is there: it sorts by its own date and size.
+TEST_F(SortByFile, DanglingLinkSortsByItsOwnDateAndSize)
+{
+    const QString link = dir.filePath("link.jpg"), gone = dir.filePath("gone.jpg");
     ASSERT_EQ(::symlink("nowhere", ToNativePath(link).constData()), 0);
-    EXPECT_EQ(sorted({gone[0], link}, smBySize, stAscend), (QStringList{link, gone[0]}));
+    // The size of a link is the length of its target, here 7; its date is that of its making.
+    const QString below = file("y.jpg", 6), above = file("b.jpg", 8);
+    modified(below, 1000);
+    modified(above, -1000);
+    for (TSortMode mode : {smBySize, smByDateModified}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(sorted({gone, above, link, below}, mode, stAscend), (QStringList{below, link, above, gone}));
+        EXPECT_EQ(sorted({gone, above, link, below}, mode, stDescend), (QStringList{above, link, below, gone}));
+    }
+}
+
+// A name that is not valid UTF-8 still leads to its file, which must not pass for a vanished one.
+TEST_F(SortByFile, NameThatIsNotUtf8KeepsItsDateAndSize)
+{
+    const QString odd = dir.filePath(FromNativePath("f\xff.jpg"));
+    WriteTestFile(odd, QByteArray(2, 'x'));
+    const QString below = file("y.jpg", 1), above = file("b.jpg", 3);
+    modified(below, 200);
+    modified(odd, 100);
+    modified(above, 50);
+    for (TSortMode mode : {smBySize, smByDateModified}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(sorted({odd, above, below}, mode, stAscend), (QStringList{below, odd, above}));
+        EXPECT_EQ(sorted({odd, above, below}, mode, stDescend), (QStringList{above, odd, below}));
+    }
+    // QTemporaryDir may not manage to remove such a name itself.
+    EXPECT_EQ(::unlink(ToNativePath(odd).constData()), 0);
 }
 
 TEST(ImageListSort, SelectionStaysOnTheSameFiles)
@@ -150,9 +209,35 @@
     selection.select(model.index(2), QItemSelectionModel::Select);
     manager.SortImages(smByName, stAscend, &model);
     ASSERT_EQ(model.fileNames(), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
-    QStringList selected;
-    for (const QModelIndex &index : selection.selectedIndexes())
-        selected << index.data(ImageListModel::FileNameRole).toString();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"/p/a.jpg", "/p/d.jpg"}));
-}
+    EXPECT_EQ(selectedFiles(selection), (QStringList{"/p/a.jpg", "/p/d.jpg"}));
+}
+
+// Each sort starts from the order the last one left.
+TEST(ImageListSort, SelectionAndCurrentFileFollowSortAfterSort)
+{
+    struct Step {
+        TSortMode mode;
+        TSortType type;
+        QStringList expected;
+    };
+    const QString a = "/p/a.tif", b = "/p/b.gif", c = "/p/c.png", d = "/p/d.jpg";
+    const Step steps[] = {{smByName, stAscend, {a, b, c, d}},
+                          {smByType, stAscend, {b, d, c, a}},
+                          {smByType, stDescend, {a, c, d, b}},
+                          {smByName, stDescend, {d, c, b, a}}};
+    FakePrompts prompts;
+    ImageListManager manager(prompts);
+    ImageListModel model;
+    model.append({c, a, d, b});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1), QItemSelectionModel::Select);
+    selection.select(model.index(2), QItemSelectionModel::Select);
+    selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(int(step.mode) * 2 + int(step.type));
+        manager.SortImages(step.mode, step.type, &model);
+        EXPECT_EQ(model.fileNames(), step.expected);
+        EXPECT_EQ(selectedFiles(selection), (QStringList{a, d}));
+        EXPECT_EQ(selection.currentIndex().data(ImageListModel::FileNameRole).toString(), b);
+    }
+}
